A disabled item panel toolbar button looks exactly like an enabled one, so the user sees a normal icon that does not react to clicks. Show a disabled button's icon clearly fainter, in its selected and unselected tints alike, and bring back full strength when it is enabled again. This should also hold when a parent widget is disabled.

Disabling a button while the mouse is held down on it should drop that press. Otherwise the button never hears of the release and still counts as pressed when it is enabled again. Enabled buttons should look and behave as they do today.

The button is a plain QWidget that paints its own icon, so nothing in Qt greys it out. `paintEvent()` opens a painter and draws the pixmap from `tintedSvg()` in `currentColor()`, without asking `isEnabled()`. Qt itself withholds mouse events from a disabled widget, so such a button is already dead to clicks, but it gives no sign of that.

There is a second gap behind the first. The comment above `mousePressEvent()` says that accepting the press makes Qt send the matching release, so that `pressed_` can be reset. That fails if the button is disabled between the two, because QWidget discards mouse events while it is disabled. `pressed_` then stays true, and once the button is enabled again it shows the pressed tint with no mouse button down. Disabled buttons cannot be drawn properly without settling this as well.

For the look I prefer painter opacity to a new colour. The theme's panel record has `button`, `buttonAlt`, `buttonSelected` and `buttonSelectedAlt`, but no disabled colour, and adding one would mean work in every theme. I could lower the alpha of the tint instead, but `currentColor()` would then have to differ from the theme colour, or the paint code would have to adjust it separately. `tintedSvg()` also keeps its results in the pixmap cache, so another colour would probably mean another cached pixmap. With `painter.setOpacity()`, the same pixmap serves both states and both selection tints fade in the same way.

For the press, the obvious hook is an override of `changeEvent()`, but that needs a declaration in the class, and I want to keep the class interface as it is. Clearing `pressed_` from `paintEvent()` would be wrong too: a hidden button does not paint, and disabling and enabling in quick succession may lead to a single paint that finds the button enabled. A small event filter local to this file sees each `EnabledChange` as it is sent. The constructor gives it a lambda that calls `setPressed(false)`, and since it is a child of the button, it needs no cleanup of its own.

The filter must not consume the event. QWidget's own handling of `EnabledChange` asks for a repaint, and this is what makes the icon fade and return without a further `update()` call. So `eventFilter()` passes on the result of `QObject::eventFilter()`, which is false. Qt also sends `EnabledChange` to children whose effective state changes with a parent's, and `isEnabled()` reports that effective state, so disabling a whole toolbar takes the same path as disabling one button.

Take an unselected button that is disabled at rest. At present its icon is painted at opacity 1.0 in the `button` colour, the same as when it is enabled. With `disabledOpacity` at 0.4, a fully covered icon pixel of an opaque tint is painted with an alpha of about 102 instead of 255. The origin is still 4 on each axis at the fixed 24 pixels, so the icon does not move.

Now take a left press, then `setEnabled(false)`, a release, and `setEnabled(true)`. At present `isPressed()` is still true at the end, and with the press effect on the icon has the `buttonAlt` tint. With the filter, `isPressed()` is false as soon as the button is disabled, and the icon comes back in `button`. If the button is enabled again before the release, that release should find no press and run no handler; this rests on the release handler checking `pressed_`, which I still have to confirm.

A test should pin down that `isPressed()` turns false when either the button or its parent is disabled during a press, and that `currentColor()` is the resting tint after enabling. A second one can grab the widget in both states and compare the alpha at a covered pixel. AnnotationPanel, NotePanel and DetailToolbar all build these buttons; as long as they leave them enabled, the opacity is never set and their painting does not change.

@@ -2,7 +2,8 @@
  * Draws a tinted icon and turns a left press and release inside it into a call of the click
  * handler. Setters and mouse events change a few flags and ask for a repaint; paintEvent() then
  * derives the tint from the flags and the cached theme colours, which the theme callback replaces
- * when the theme changes.
+ * when the theme changes. A disabled button draws the same icon fainter, and becoming disabled
+ * ends a press that is under way.
  */
 #include "app/window/library/itemview/panel/ItemPanelToolbarButton.h"
 
@@ -11,10 +12,41 @@
 #include "app/themes/ThemeEnvironment.h"
 #include "lib/prefs/UIThemeUser.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+
 namespace lv {
+
+namespace {
+
+// The share of the icon's opacity that a disabled button keeps.
+constexpr qreal disabledOpacity = 0.4;
+
+// Calls onDisabled when the button becomes disabled, by itself or through a parent. A child of the
+// button, so it goes when the button goes.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget* button, std::function<void()> onDisabled)
+        : QObject(button), button_(button), onDisabled_(std::move(onDisabled)) {
+        button->installEventFilter(this);
+    }
+
+    // The event is passed on, because QWidget's own handling of it asks for the repaint.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !button_->isEnabled())
+            onDisabled_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    std::function<void()> onDisabled_;
+};
+
+} // namespace
 
 ItemPanelToolbarButton::ItemPanelToolbarButton(QString name, std::optional<QString> tooltip, bool selected,
                                                ClickHandler clickHandler, bool pressEffect, QWidget* parent)
@@ -22,6 +54,8 @@
       clickHandler_(std::move(clickHandler)) {
     setFixedSize(sizeHint());
     setTooltip(std::move(tooltip));
+    // Owned by the button as its child.
+    new DisableWatcher(this, [this] { setPressed(false); });
     panel_ = theme().library().panel; // the light theme until the manager is set up
     useUITheme<LvTheme>(this, [](ItemPanelToolbarButton* self, const LvTheme& theme) {
         self->panel_ = theme.library().panel;
@@ -78,13 +112,17 @@
                                  ? name_
                                  : QStringLiteral(":/lv/images/") + name_ + QStringLiteral(".svg");
     QPainter painter(this);
+    // Fading in the painter leaves the tint, and so the cached pixmap, the same as when enabled.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     // At the fixed 24 pixels this gives (24 - 16) / 2 = 4 on each axis, the padding.
     const QPointF origin((width() - iconSize) / 2.0, (height() - iconSize) / 2.0);
     painter.drawPixmap(origin, tintedSvg(resource, QSize(iconSize, iconSize), currentColor(), devicePixelRatioF()));
 }
 
 // Accepting the press makes Qt send the matching release here even when the pointer has left the
-// button, so pressed_ can be reset.
+// button, so pressed_ can be reset. A button disabled in between gets no release; the
+// DisableWatcher resets pressed_ then.
 void ItemPanelToolbarButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         event->ignore();
